When an exchange sets a wait of its own that is longer than the calling thread's wait, the connect gets the longer wait too. The extra time is meant for a unit that is slow to answer a command, so a unit that is switched off holds its caller far longer than it should. The connect of such an exchange should give up once the thread's ordinary wait has passed, while the reply keeps the full longer wait. Exchanges with a shorter wait, or with none of their own, should behave as they do today.

Transact works out a single number, wait_ms: exchange.wait.ms when that is above 0, otherwise WaitTimeout(). ConnectSendReceive then hands this number both to TcpConnect and to ReceiveReply. TcpSend takes no wait, so the connect and the reply are the two steps that the number governs. Nothing between them distinguishes reaching the unit from waiting for the unit to finish its work.

That is harmless when both steps deserve the same bound, but an exchange usually has a reason to ask for more time, and the reason lies in the reply. The analog input read is the case I know of: qm_5xxx.h says that a long conversion raises the wait for the conversion reply, and describes other waits, the connect included, as bounded by the library's 5000 ms. Making the connection does not take longer because the conversion will. With the present code, a unit that has lost power between the status exchange and the conversion exchange keeps the thread in the connect for the whole raised wait.

Take a thread whose wait is 5000 and an exchange with wait.ms of 10000. Today wait_ms is 10000, so TcpConnect may wait 10000 ms and the reply may wait another 10000 ms. What I want is 5000 for the connect and 10000 for the reply. An absent unit then gives the connect time-out code, QM_E_CONNECT_TIMEOUT, after 5000 ms instead of 10000 ms. For an exchange with wait.ms of 200 on the same thread, both steps get 200 today, and they should still get 200.

The second example is why I do not simply pass WaitTimeout() to every connect. An exchange that sets a short wait probably wants to fail fast, and giving its connect 5000 ms would undo that. The connect wait therefore has to be the smaller of the two values, and the reply wait stays exactly what wait_ms is now. Using kDefaultWaitMs as the cap would also be wrong, because the thread may have a different wait set, and that setting is what an ordinary exchange on the thread honours.

I could instead turn the wait into one deadline shared by the connect and the reply. That would shorten the time left for a reply after a slow connect, and a conversion that fits the raised wait today could then fail. It would also change exchanges that have no wait of their own. Two separate bounds solve the actual problem and leave the reply alone, so I keep the two values together in a small struct, worked out in one place and passed to ConnectSendReceive in place of the single number.

SetWaitTimeout is documented as unchecked, so the thread's wait may be 0 or negative. If the connect took such a value as its cap, an exchange that brings a usable wait of its own would suddenly have none for its connect. I therefore let the thread's wait act as a cap only when it is above 0; otherwise the connect keeps the exchange's wait, as it does now. When the exchange has no wait of its own, both steps receive the thread's value unchanged, whatever it is.

The order with default_after also matters. Both waits have to be computed before the exchange runs, and SetWaitTimeout(kDefaultWaitMs) still comes after it, so restoring the default does not influence the exchange that asked for it. Callers keep the same signature and fill in the same Exchange fields. The visible difference is that a connect slower than the thread's wait now fails in an exchange with a longer wait. The comment on ExchangeWait in exchange.h speaks of a wait for the whole exchange, so it deserves a clarifying word separately.

A test can put its own NetOps table in front, record the timeout_ms values given to wait_event, and check the connect and the reply separately. It should cover an own wait above the thread's, one below it, none at all, and a thread wait of 0 with an own wait set. Exact values may need some tolerance for the reply, since the receive probably waits against a deadline. One more case should confirm that a reply arriving after the thread's wait, but within the exchange's own, is still received.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The waits of one exchange's steps; the send has none.
+struct StepWaits {
+    int32_t connect_ms;
+    int32_t reply_ms;
+};
+
+// The step waits an exchange asks for.  Without a wait of its own both are
+// the calling thread's.  A wait of its own is for the reply: a unit that
+// needs long to answer does not need longer to be reached, so the connect
+// waits no longer than the thread's wait.  A shorter wait of its own holds
+// for both.  A thread's wait of 0 or below (it is set unchecked) is no
+// bound for an exchange that brings its own.
+StepWaits WaitsOf(const ExchangeWait &wait) {
+    const int32_t thread_ms = WaitTimeout();
+    if (wait.ms <= 0) return {thread_ms, thread_ms};
+    const bool thread_bounds = thread_ms > 0 && thread_ms < wait.ms;
+    return {thread_bounds ? thread_ms : wait.ms, wait.ms};
+}
+
 // The receive the reply's end asks for; *received as Transact gives it.
 int32_t ReceiveReply(ReplyEnd end, char *reply, int32_t size, int32_t expected, int32_t wait_ms, int32_t *received) {
     if (end == ReplyEnd::Line) return TcpReceiveLineWithin(reply, size, expected, wait_ms, received);
@@ -29,16 +48,17 @@
     return code;
 }
 
-// The steps of one exchange, each wait at most wait_ms.
+// The steps of one exchange: the connect waits at most waits.connect_ms, the
+// reply as a whole at most waits.reply_ms.
 int32_t ConnectSendReceive(const char *host, const Exchange &x, ByteView command, char *reply, int32_t size,
-                           int32_t wait_ms, int32_t *received) {
-    int32_t code = TcpConnect(host, x.port, wait_ms);
+                           const StepWaits &waits, int32_t *received) {
+    int32_t code = TcpConnect(host, x.port, waits.connect_ms);
     if (code != QM_OK) return code;
     if (command.count() != 0) {
         code = TcpSend(command.bytes(), command.count());
         if (code != QM_OK) return code;  // the failed send has closed the connection
     }
-    code = ReceiveReply(x.end, reply, size, x.expected, wait_ms, received);
+    code = ReceiveReply(x.end, reply, size, x.expected, waits.reply_ms, received);
     if (code != QM_OK) {
         TcpClose();  // only returns the layer to Ready: the failed receive released the handles
         return code;
@@ -61,10 +81,11 @@
     if (received == nullptr) received = &own_received;
     *received = 0;
     if (!exchange.keep_reply_area) std::memset(reply, 0, size_t(size));
-    // The exchange's wait goes down to each step as it is; the thread's wait
-    // is not touched unless the default is asked for afterwards.
-    const int32_t wait_ms = exchange.wait.ms > 0 ? exchange.wait.ms : WaitTimeout();
-    const int32_t code = ConnectSendReceive(host, exchange, command, reply, size, wait_ms, received);
+    // The waits go down to the steps that use them, worked out before the
+    // exchange; the thread's wait is not touched unless the default is asked
+    // for afterwards.
+    const StepWaits waits = WaitsOf(exchange.wait);
+    const int32_t code = ConnectSendReceive(host, exchange, command, reply, size, waits, received);
     if (exchange.wait.default_after) SetWaitTimeout(kDefaultWaitMs);
     return code;
 }
